When the state file cannot be decoded, load() gives up and the next save replaces the damaged list, so it can no longer be mended. Keep the first such file beside the state file, with its video copies, until the user moves or deletes it.

When decodeSaved returns nothing, load() simply returns, and the library goes on with the list it already had, which at start-up is probably empty. The damaged text still sits at stateFile_, but only until the next save, because the state writer renames a fresh file over that path. A single changed preference is therefore enough to lose a list that might have needed one small repair. The copies are next: on a later start the new, nearly empty list decodes cleanly, load() probably reaches removeStrays(), and every regular file there with one of the library's own names that no item lists is deleted.

I want load() to give the undecodable file a second name in the same folder, with "unreadable-" in front. A hard link suits this better than a rename, because the original stays where it is and can still be mended there before anything is saved. It also suits this better than a copy, because the writer replaces the path instead of writing into the old file, so the second name keeps the old contents. I put the prefix in front of the name because removeLeftTemporaries probably matches names that start like the state file; that still has to be checked.

Suppose kept-videos.json holds the cut-off text {"items":[ and the folder holds a copy that this list named. Today load() returns, a save replaces the text, and the next start can delete the copy. With the change, unreadable-kept-videos.json still holds {"items":[ after the save, and removeStrays() returns before it opens the folder. Moving the mended file back over kept-videos.json restores the list and also ends the hold on the copies. The check belongs in removeStrays() itself, so that it applies whichever path calls it.

If a file is already set aside, the link fails and the earlier file stays. I prefer that, since the older list is probably the fuller one, and a repeated load of the same damaged file then changes nothing. A failed link is ignored, and load() returns as it does now. The cost is that real strays also stay while the set-aside file exists. A test should load damaged text, save, and compare the set-aside file with that text. It should then load again and find an unlisted copy still there, and see it removed by a load after the set-aside file is deleted.

@@ -131,6 +131,12 @@
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Where load() sets aside a state file it cannot decode, until the user moves it back or deletes it.
+std::string asideOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / ("unreadable-" + p.filename().string())).string();
+}
+
 double systemSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -227,7 +233,13 @@
   text << in.rdbuf();
   if (in.bad()) return;
   auto saved = decodeSaved(text.str());
-  if (!saved) return;
+  if (!saved) {
+    // The next save renames a new file over this one; a second name keeps the old text for mending.
+    // A file set aside earlier stays: the link then fails, as it may on some volumes, and that is fine.
+    std::error_code ignored;
+    std::filesystem::create_hard_link(stateFile_, asideOf(stateFile_), ignored);
+    return;
+  }
   items = std::move(saved->items);
   prefs = saved->prefs;
   // Only against a list that was read (or a library that has none): with a list that could not be
@@ -268,6 +280,8 @@
 }  // namespace
 
 void KeptLibrary::removeStrays() {
+  // A list set aside for mending may still name these copies.
+  if (fileExists(asideOf(stateFile_))) return;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> strays;
